The size lookup for downloads accepts a deadline and a cancel flag, but the direct checks of `GetDownloadSize` pass only the link. If either argument were ignored, those checks would still succeed. Please cover both arguments directly. A held answer should give -1 once the caller's deadline is reached, and no further request should follow. An answer that arrives one millisecond before the deadline should still count. Cancelling during a request should give -1. A distant deadline with an unset flag should leave a normal size unchanged. This matters because a stalled download must not outlast the caller's wishes.

`CVerprobeDlg::GetDownloadSize` takes three arguments: the link, a deadline given as a process tick count, and a pointer to an atomic cancel flag. The last two default to `~0ull` and `nullptr`. The direct calls next to the `/missing.exe` check pass the link alone, so they always run with those defaults. They show which sizes come back, but they say nothing about a caller who wants to stop waiting.

The dialog probably depends on both arguments, since its header promises one common limit for the list and all sizes, and says that Cancel stops the checks. Checks made through the window are a blunt way to pin this down. The common limit, `kSizeCheckLimitMs`, is 30000, while a single request probably has a ten-second limit of its own. An expiry seen there can therefore come from either limit. I want a deadline short enough that only the deadline can explain the result.

So I call the function directly on a thread, with a held answer and a manual clock. The deadline is 4000 ms after `GetTickCount64()`, well inside ten seconds. Once the server has the request, advancing the clock by 4000 reaches the deadline exactly. The documented contract then gives -1, although the held body has 1500 bytes. If the deadline were ignored, the request would still be waiting at that moment and `join` would not return, so the fault could not pass as a success. I also expect the server to have seen one request, because a GET sent after the deadline would be wasted work.

The other side of the boundary needs a check too, because code that gave up too early would also return -1 in the first half. The same test therefore asks again with a fresh deadline 4000 ms ahead, waits for the second request, advances by 3999 and releases the answer. One millisecond is left on a clock that stands still, so the size must be 1500. This half has to come last, because `Release` lets held answers go for the rest of the server's life. The first request's server thread is also freed then, which is harmless, as its client has already gone.

For the cancel flag I keep the manual clock but never move it. With the deadline left at `~0ull` and no time passing, no time limit can end the call, so a return with -1 has to come from the flag. The flag is set only after the request has arrived, which makes this a cancellation in mid-request and not one noticed before the start. It relies on the waiting code looking at the flag in real time even when the clock is manual. The dialog's stopped threads probably rely on the same behaviour.

I do not count requests in the cancel test. The header promises -1 when the flag turns true, but it does not say that a GET cannot be started just afterwards. An assertion on that would go beyond what I can rely on.

The ordinary case also belongs in the existing test. Asking for `/head.exe` with a deadline `kHangGuardMs` ahead and a flag that stays false must still give 1500. That guards against a reversed comparison or a flag read the wrong way round, either of which would turn a good size into -1. This call reaches the server, so the exact list in `expected` gains one more `HEAD /head.exe` at its end, after `GET /missing.exe`. There is no GET for it, because the HEAD answer already carries a length. I put the call after the `file:` link check, so the order of the earlier entries stays the same.

The only other need is `<atomic>`, which I include directly because the tests now create the flags themselves. I considered a shared helper for the held calls, but the two tests act differently while the request waits, and plain threads keep each sequence readable from top to bottom. In both tests the size starts at 0, so neither -1 nor 1500 can be left over from initialisation, and it is read only after `join`.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -503,6 +504,10 @@
   EXPECT_EQ(CVerprobeDlg::GetDownloadSize(server_.Url("/missing.exe")), -1);
   EXPECT_EQ(CVerprobeDlg::GetDownloadSize(""), -1);
   EXPECT_EQ(CVerprobeDlg::GetDownloadSize("file:///etc/passwd"), -1);
+  // A deadline far off and a flag that stays false change nothing.
+  const std::atomic<bool> goOn{false};
+  EXPECT_EQ(CVerprobeDlg::GetDownloadSize(server_.Url("/head.exe"), ::GetTickCount64() + zrtest::kHangGuardMs, &goOn),
+            1500);
 
   std::vector<std::string> methods;
   for (const auto& r : server_.Requests()) {
@@ -515,8 +520,55 @@
   // more. The empty link and the file: link do not appear, as they are refused without a request.
   const std::vector<std::string> expected = {"HEAD /head.exe",     "HEAD /huge.exe",     "HEAD /onlyget.exe",
                                              "GET /onlyget.exe",   "HEAD /nolength.exe",
-                                             "GET /nolength.exe", "HEAD /missing.exe", "GET /missing.exe"};
+                                             "GET /nolength.exe", "HEAD /missing.exe", "GET /missing.exe",
+                                             // Asked again with a deadline and a flag.
+                                             "HEAD /head.exe"};
   EXPECT_EQ(methods, expected);
+}
+
+TEST_F(Verprobe, ADownloadSizeIsGivenUpAtTheCallersDeadline) {
+  zrtest::ManualClockScope clock;
+  CannedAnswer held;
+  held.body = std::string(1500, 'a');
+  held.hold = true;
+  server_.Answer("/held.exe", held);
+
+  // Nearer than the ten seconds a request may take, so only the deadline can end the call.
+  ULONGLONG deadline = ::GetTickCount64() + 4000;
+  int64_t size = 0;
+  std::thread late([&] { size = CVerprobeDlg::GetDownloadSize(server_.Url("/held.exe"), deadline); });
+  ASSERT_TRUE(server_.WaitForRequests(1));
+  clock.Advance(4000);
+  late.join();
+  EXPECT_EQ(size, -1);
+  // No GET follows the HEAD once the deadline is reached.
+  EXPECT_EQ(server_.Requests().size(), 1u);
+
+  // One millisecond before the deadline the answer still counts. This comes last, as Release lets
+  // every later answer go too.
+  deadline = ::GetTickCount64() + 4000;
+  std::thread inTime([&] { size = CVerprobeDlg::GetDownloadSize(server_.Url("/held.exe"), deadline); });
+  ASSERT_TRUE(server_.WaitForRequests(2));
+  clock.Advance(3999);
+  server_.Release();
+  inTime.join();
+  EXPECT_EQ(size, 1500);
+}
+
+TEST_F(Verprobe, ADownloadSizeIsGivenUpWhenTheCallerCancels) {
+  // This clock is never moved, so no time limit can end the call, only the flag.
+  zrtest::ManualClockScope clock;
+  CannedAnswer held;
+  held.body = std::string(1500, 'a');
+  held.hold = true;
+  server_.Answer("/held.exe", held);
+  std::atomic<bool> cancel{false};
+  int64_t size = 0;
+  std::thread caller([&] { size = CVerprobeDlg::GetDownloadSize(server_.Url("/held.exe"), ~0ull, &cancel); });
+  ASSERT_TRUE(server_.WaitForRequests(1));
+  cancel = true;
+  caller.join();
+  EXPECT_EQ(size, -1);
 }
 
 TEST_F(Verprobe, RedirectionsFromHttpsStayOnHttps) {
